The C generation tests run a project with in-circuit debugging on and with supplementary code on, but none of them switches either option off again afterwards. A leftover debugger line or user text would therefore go unnoticed. After switching off, the next program should be checked to be free of that option's code while still containing the ordinary program, and the C file should be checked to match the buffer.

The in-circuit test ends while the mode is still on: its last check looks for `dbg_mode = 0x08;`, `ICD_PUSH(0);`, `QV_MARKER(-1);` and the closing `cli();` in order. The supplementary code test calls `SetSupplementaryCode` once, with true, and checks where the two texts land. Neither test generates again after switching its option off. Both options leave their data in the document separately from the switch: `SetIcdMode` only sets a flag beside the settings, and `SetSupplementaryCode` takes the flag together with the texts. A generator that looked at the data instead of the flag would therefore pass the supplementary test as it stands.

I extend these two tests rather than write new ones, because the interesting state is the one right after a run with the option on. The document, its buffer and `prog.c` then all hold the longer program, so anything carried over has a chance to show. A new test that started with the option off would miss that. I also considered comparing the whole text with that of a run made before the option was on, but the file header probably carries the date and time, so such a comparison could fail for no good reason. Searching for the option's own pieces avoids that.

For supplementary code, the definitions are `#define EXTRA 1\r\nint extra;`. With the flag true, the present check finds `//[399]\n#define EXTRA 1\nint extra;\n\n\n` ahead of `[152]`. The new lines pass the same two texts with the flag false and expect `find` to return `npos` for `#define EXTRA 1`, `int extra;` and `void helper(void)`. If the flag were ignored, the present lines would still pass, while each of these three searches would return a position and fail. I hold the texts in two constants so that both calls are certain to use the same ones. I leave the headings `[399]` and `[400]` out of the off check, since the user's text is what matters.

For the debugger, the new run follows `SetIcdMode(false)` and expects no `ICD`, `dbg_mode` or `QV_MARKER`. It also checks that `breakpoints` is still 3, which shows that the mode alone removed the code and that the settings were not lost. An absence check passes on an empty text too, so each off run also looks for ordinary parts of the program: `int main(void)` followed by `cli();` in one test, and the body of `QVM_Sub` between `[152]` and `int main(void)` in the other.

Both off runs write a shorter program over a longer `prog.c`. If the file were not cut to its new length, the tail of the old program would stay at its end although the buffer was right. Comparing `ReadText` with `Narrow` of the returned text pins that down in both tests. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -281,6 +281,18 @@
     ExpectInOrder(
         text, {L"\t//Enable initial stop condition\n\tdbg_mode = 0x08;\n\n", L"\tICD_PUSH(0);\n",
                L"\t//Code to signal end of program to ICD\n\tdbg_mode = 0x08;\n\n\tQV_MARKER(-1);\n\n", L"\tcli();"});
+
+    // Switched off again, the mode alone takes the debugger's code out; the settings stay with the
+    // project.
+    doc->SetIcdMode(false);
+    text = Generate();
+    EXPECT_EQ(doc->GetIcdSettings().breakpoints, 3);
+    for (const wchar_t* piece : {L"ICD", L"dbg_mode", L"QV_MARKER"})
+        EXPECT_EQ(text.find(piece), std::wstring::npos) << "left behind: " << plat::ToUtf8(piece);
+    // The program itself is still there, so the searches above did not pass on an empty text.
+    ExpectInOrder(text, {L"int main(void)\n{\n", L"\tcli();"});
+    // This program is shorter than the one before; none of the old file's end may remain.
+    EXPECT_EQ(ReadText(dir / "prog.c"), Narrow(text));
 }
 
 TEST_F(CodeGenTest, TheHeaderFramedAndPlain) {
@@ -519,13 +531,24 @@
 TEST_F(CodeGenTest, SupplementaryCodeGoesBeforeAndAfterTheMacros) {
     // The first text goes ahead of the functions and the second behind them. The line end "\r\n"
     // in the first is written as a plain "\n".
-    doc->SetSupplementaryCode(true, L"#define EXTRA 1\r\nint extra;", L"void helper(void)\n{\n}\n");
+    const std::wstring definitions = L"#define EXTRA 1\r\nint extra;";
+    const std::wstring functions = L"void helper(void)\n{\n}\n";
+    doc->SetSupplementaryCode(true, definitions, functions);
     // One macro besides main is needed, so that there is a function body for the two texts to
     // stand around.
     AddMacro(L"Sub");
     const std::wstring text = Generate();
     ExpectInOrder(text, {L"[153]", L"//[399]\n#define EXTRA 1\nint extra;\n\n\n", L"[152]\n", L"QVM_Sub()\n{",
                          L"//[400]\nvoid helper(void)\n{\n}\n\n\n", L"int main(void)"});
+
+    // The same texts with the option off: the next program is written without them.
+    doc->SetSupplementaryCode(false, definitions, functions);
+    const std::wstring without = Generate();
+    for (const wchar_t* piece : {L"#define EXTRA 1", L"int extra;", L"void helper(void)"})
+        EXPECT_EQ(without.find(piece), std::wstring::npos) << "left behind: " << plat::ToUtf8(piece);
+    // The macros stay where they were, and the shorter program replaces the whole file.
+    ExpectInOrder(without, {L"[153]", L"[152]\n", L"QVM_Sub()\n{", L"int main(void)"});
+    EXPECT_EQ(ReadText(dir / "prog.c"), Narrow(without));
 }
 
 }  // namespace
